The numbers 1 to 6 under the track bar of the speed window are plain decoration. Clicking one does nothing, no number shows which speed is set, and typing a digit has no effect. Please make each number choose its speed when it is clicked, including a click in the gap to its right, and underline the number of the speed that is set, however it was chosen. Typing 1 to 6 should choose that speed while either the track bar or the Ok button has the focus. Players expect numbers beside a slider to work.

The speed window has one way of choosing a speed, which is moving TrackBar1. Its OnChange handler copies TrackBar1.Position() into options_.FlightSpeed, and that is all it does. The six labels in Numbers are created with a caption and a Name and are given no handler. In ApplyDesign they receive one shared numberFont and a position. Nothing connects a number to the speed it stands for, in either direction.

That leaves two gaps. A player who sees a 5 and clicks it gets no response, although the digit looks like a direct choice. A player who opens the window to find out the current speed has to compare the thumb with a row of identical digits. The digits start every 25 pixels from x = 145, under a track bar that starts at x = 140, so the match between thumb and digit is approximate and has to be judged by eye.

I want every route to pass through the track bar. TrackBar documents that OnChange fires whenever the position changes, so a click on a number only needs to call TrackBar1.SetPosition with k + 1. The existing handler then writes the option, exactly as it does for a drag. Writing options_.FlightSpeed separately from each label would create a second path that has to be kept in step with the thumb.

The same handler is the right place to move the mark. After it has stored the position, it calls a small helper, MarkSpeed, which underlines the number of that speed and clears the underline on the others. Dragging, the arrow keys, the wheel, a clicked number and a typed digit all end in OnChange, so none of them needs marking code of its own.

I choose an underline rather than a colour or a heavier weight. numberFont is already bold, so weight is not available as a signal. A colour would have to be chosen for both the grey and the purple designs, and it would probably interfere with whatever text colour the design assigns. FontSpec already has an underline flag, and fonts.h defines a line's width as the sum of its characters' advances, so an underlined digit should occupy the same room as a plain one.

MarkSpeed reads each label's current font and changes only the flag. It could instead rebuild the font from the options, but then moving the thumb could apply a new face or size halfway between two runs of ApplyDesign. Working from the label's own font keeps the size decision in ApplyDesign. It also lets the helper skip a label whose underline is already right, so one move touches at most two labels.

The order inside ApplyDesign matters. TrackBar1.SetPosition runs before the fonts are assigned, and it may fire OnChange, which marks a number. The loop then gives every number the plain numberFont and so wipes that mark. For this reason ApplyDesign calls MarkSpeed once more after the loop, with TrackBar1.Position(). That call also covers the case where the position does not change and OnChange stays silent. The constructor is safe too, because Numbers is filled before its closing call to ApplyDesign.

A digit in a font of about 16 pixels is a narrow target for a mouse. I therefore turn AutoSize off for the six labels and give each one the full step of 25 pixels as its width, with TextHeight of its caption as its height. The left edges stay at 145, 170 and so on up to 270, so a left-aligned digit should be drawn where it is today. The blank to the right of a digit now belongs to that digit, and the last label ends at 295.

I considered centring each digit in its 25-pixel box, which would spread the target evenly on both sides. It would also move the labels' left edges, and the row's layout is not what is at fault here. Handling presses on the panel and working out the nearest number would be another way, but it needs coordinate arithmetic and a mouse-button check, and the hand cursor would still appear only over the digits. Wider labels give the click area and the cursor area together.

For typing I use OnKeyPress, which delivers one typed character as UTF-8, instead of OnKeyDown with its key codes. It should make the digits of the numeric keypad work like those of the main row without further code. The helper SpeedForKey accepts a text of exactly one byte whose digit lies in kFlightSpeedRange and returns an empty optional for anything else. An accepted character is cleared, because the control has no further use for it.

The handler goes on both TrackBar1 and Button1, since those are the two controls whose TabStop is set in the constructor. Form has a KeyPreview flag, but its comment speaks of keys in general, and I would have to confirm that typed characters take that route as well. Two assignments of the same lambda are plain and depend on nothing uncertain. Enter and Escape are not digits from 1 to 6, so the handler leaves them alone.

Take a stored speed of 4. Today the six labels get the same font, clicking the 5 leaves FlightSpeed at 4, and so does typing 2. With the new behaviour the window opens with the 4 underlined. Clicking the 5, or the blank to its right at x = 260, moves the position to 5, stores 5 and shifts the underline. Typing 2 then stores 2. Typing 0, 7 or a letter changes nothing, and the character stays as it was.

A stored speed outside the range is still clamped to the nearest end when the track bar is set, and the mark follows the position rather than the raw option, so a stored 9 underlines the 6. If the thumb already stands on the clamped position, choosing that same number fires no OnChange and the option keeps its old value. The track bar behaves this way already, and options.h says that the reader refuses out-of-range values, so I leave it.

A test should call Click on Numbers[4] and expect FlightSpeed 5, position 5 and an underline on that label alone. It should pass "2" and "7" to OnKeyPress of both controls, and check that ApplyDesign keeps exactly one underline after the position moves. Two things still have to be checked in a running window: that mouse input reaches a transparent label lying over the panel, and that typed characters arrive while no edit field has the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the modal speed window. The constructor creates the controls once, wires the
  * track bar so that every move writes FlightSpeed straight into the shared Options, and calls
- * ApplyDesign. ApplyDesign picks a design from the header look and the window environment, then
+ * ApplyDesign. A click on one of the six numbers and a typed digit 1..6 move the track bar too, so
+ * they take the same way into the options; the number of the speed that is set is underlined.
+ * ApplyDesign picks a design from the header look and the window environment, then
  * takes the control tops from one of three geometry rows. It also fits the label text into its box
  * and dresses the window. Execute runs ApplyDesign again before showing the window, so language,
  * font and design changes made since construction are picked up.
@@ -9,7 +11,10 @@
 #include "ui/options/form_speed.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
@@ -38,6 +43,32 @@
   // Purple uses the second row (the aristocratic places); grey variants 1..3 use rows 0..2, so
   // variant must be 1..3 whenever the design is not purple.
   return kSpeedGeometry[d.purple ? 1 : d.variant - 1];
+}
+
+// The row of numbers under the track bar: the left edge of the "1" and the distance from one
+// number to the next, which is also the width in which a number takes clicks.
+constexpr int kNumberLeft = 145;
+constexpr int kNumberStep = 25;
+
+// Underlines the number of `speed` and takes the line away from the others. Only that flag of
+// their fonts changes; face and size stay as ApplyDesign set them.
+void MarkSpeed(const std::array<Label*, 6>& numbers, int speed) {
+  for (int k = 0; k < 6; ++k) {
+    const bool chosen = k + 1 == speed;
+    FontSpec font = numbers[k]->Font();
+    if (font.underline == chosen) continue;
+    font.underline = chosen;
+    numbers[k]->SetFont(font);
+  }
+}
+
+// The speed a typed character stands for: a digit within kFlightSpeedRange. Every other
+// character, Enter and Escape among them, stands for none.
+std::optional<int> SpeedForKey(std::string_view ch) {
+  if (ch.size() != 1) return std::nullopt;
+  const int speed = ch[0] - '0';
+  if (!kFlightSpeedRange.Contains(speed)) return std::nullopt;
+  return speed;
 }
 
 HeaderLook SpeedLook() {
@@ -74,10 +105,18 @@
   TrackBar1.PageSize = 1;
   // There is no cancel: each track-bar change lands in the options at once, and closing the window
   // keeps it.
-  TrackBar1.OnChange = [this] { options_.FlightSpeed = TrackBar1.Position(); };
+  TrackBar1.OnChange = [this] {
+    options_.FlightSpeed = TrackBar1.Position();
+    MarkSpeed(Numbers, TrackBar1.Position());
+  };
   for (int k = 0; k < 6; ++k) {
     Numbers[k] = &Make<Label>(std::to_string(k + 1));
     Numbers[k]->Name = "Number" + std::to_string(k + 1);
+    // A click on a number only moves the track bar; OnChange above stores the speed and moves
+    // the underline. ApplyDesign gives the label a box wider than its digit, hence no AutoSize.
+    Numbers[k]->AutoSize = false;
+    Numbers[k]->Cursor = CursorKind::Hand;
+    Numbers[k]->OnClick = [this, k] { TrackBar1.SetPosition(k + 1); };
   }
   Button1.Default = true;
   // Being both Default and Cancel, Button1 ends the window with Ok on Enter as well as on Escape.
@@ -87,6 +126,16 @@
   Button1.Cursor = CursorKind::Hand;
   Cursor = CursorKind::Arrow;
   TrackBar1.TabStop = true;
+  // The digits work whichever of the two tab stops has the focus. A digit that was used is
+  // cleared; any other character goes on untouched.
+  const auto typeSpeed = [this](std::string& ch) {
+    if (const std::optional<int> speed = SpeedForKey(ch)) {
+      TrackBar1.SetPosition(*speed);
+      ch.clear();
+    }
+  };
+  TrackBar1.OnKeyPress = typeSpeed;
+  Button1.OnKeyPress = typeSpeed;
   ApplyDesign();
 }
 
@@ -133,8 +182,14 @@
   for (int k = 0; k < 6; ++k) {
     Numbers[k]->SetFont(numberFont);
     // Labels sit at x = 145, 170, ..., 270, under the 150-pixel track bar that starts at x = 140.
-    Numbers[k]->SetPosition(145 + 25 * k, g.Numbers);
+    // Each reaches to the start of the next, so a click in the gap counts for the number on its
+    // left.
+    Numbers[k]->SetBounds(kNumberLeft + kNumberStep * k, g.Numbers, kNumberStep,
+                          TextHeight(numberFont, Numbers[k]->Caption()));
   }
+  // The loop has just given every number the plain font, and SetPosition above is silent when the
+  // position stays the same, so the mark is set here again.
+  MarkSpeed(Numbers, TrackBar1.Position());
 
   Button1.SetCaption(std::string(Phrase(kPhraseOk)));
   Button1.SetBounds(5, g.Button, 300, 30);
